The RegDBDeleteValue test checks that the export answers 1, but not the last-error code, which is the only way a caller learns whether a value was deleted. Pin the documented code for the successful delete and for the refused or failed cases already tested.

RegDBDeleteValue answers 1 on every outcome, and the test says so itself: the return value never tells whether anything was deleted. The public header names the thread's last-error code as the only news this export gives, with ERROR_SUCCESS for a deletion and a specific Win32 code otherwise. The present lines compare only the return value with 1, so an export that stops setting the code, or sets the wrong one, still passes. An installation script that relies on GetLastError would then be misled without any check failing.

The table of failing calls already holds the right situations, so I give each row its expected code instead of writing a second test that repeats the set-up. A value that is already gone and a key that does not exist both expect ERROR_FILE_NOT_FOUND, and the key that may only be read expects ERROR_ACCESS_DENIED. The two null arguments expect ERROR_INVALID_PARAMETER, and the overlong path expects ERROR_FILENAME_EXCED_RANGE. The successful delete of "target" stands outside the table, so it gets its own check for ERROR_SUCCESS.

Two details matter for the check to mean anything. The last-error code survives from earlier calls, so I set it to 0x5a5a before every call; an export that leaves the code alone then fails instead of passing on a leftover value. I also read GetLastError straight after the call, before any assertion runs, because the test framework may make system calls of its own that change the code. That is why the answer goes into a variable first.

Take the null value name row. Today the call only has to return 1, so it passes whether the code afterwards is 87, 0 or anything else. With the new check it has to return 1 and leave 87, which is ERROR_INVALID_PARAMETER. For the first delete of "target", a code of 0 is now required, where today any code is accepted. The checks that "other" and the default value survive stay as they are, since a correct code alone does not prove that nothing was deleted.

@@ -264,7 +264,12 @@
     // Well over the 255-character limit, so the call must refuse it without deleting anything.
     const std::string longPath = root() + "\\" + std::string(300, 'k');
 
-    EXPECT_EQ(RegDBDeleteValue(root().c_str(), "target"), 1);
+    // Preset to a code no outcome here leaves, and read back before any check can disturb it.
+    SetLastError(0x5a5a);
+    int answer = RegDBDeleteValue(root().c_str(), "target");
+    DWORD code = GetLastError();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(code, DWORD{ERROR_SUCCESS});
     EXPECT_FALSE(ValueExists(root(), "target"));
     EXPECT_TRUE(ValueExists(root(), "other"));
 
@@ -272,18 +277,24 @@
         const char* name;
         const char* path;
         const char* value;
+        DWORD code;
     } untouched[] = {
-        {"the value is already gone", root().c_str(), "target"},
-        {"the key does not exist", missing.c_str(), "target"},
-        {"the key may only be read", locked.c_str(), "target"},
-        {"null value name", root().c_str(), nullptr},
-        {"null key path", nullptr, "other"},
-        {"path longer than 255 characters", longPath.c_str(), "other"},
+        {"the value is already gone", root().c_str(), "target", ERROR_FILE_NOT_FOUND},
+        {"the key does not exist", missing.c_str(), "target", ERROR_FILE_NOT_FOUND},
+        {"the key may only be read", locked.c_str(), "target", ERROR_ACCESS_DENIED},
+        {"null value name", root().c_str(), nullptr, ERROR_INVALID_PARAMETER},
+        {"null key path", nullptr, "other", ERROR_INVALID_PARAMETER},
+        {"path longer than 255 characters", longPath.c_str(), "other", ERROR_FILENAME_EXCED_RANGE},
     };
-    // Each of these also answers 1, so the return value never tells whether anything was deleted.
+    // Each of these also answers 1, so the return value never tells whether anything was deleted;
+    // only the last-error code does.
     for (const auto& c : untouched) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegDBDeleteValue(c.path, c.value), 1);
+        SetLastError(0x5a5a);
+        answer = RegDBDeleteValue(c.path, c.value);
+        code = GetLastError();
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(code, c.code);
     }
     EXPECT_TRUE(ValueExists(root(), "other"));
     EXPECT_TRUE(ValueExists(root(), nullptr)) << "a null name must not delete the default value";
